The workspace file tools journey checks the answer No at File > Close All Workspaces by looking for two words in the saved file of Pump desk. Any other change to the file would pass unnoticed, and the journey ends without showing what a user gets when he opens that workspace again.

The journey should confirm that No leaves the file's text exactly as it was before the question. It should also open Pump desk once more from the recent files, find the view type last saved rather than the rejected one, and close the workspace without a further question.

The last step of the journey chooses Manufacturing in the pump's view list, answers No when Close All Workspaces asks, and then reads Pump desk.zylitms into `kept`. The check on `kept` requires the word ENGINEERING and forbids MANUFACTURING. Its failure message says that No leaves the file as it was, but the condition is weaker than that sentence. It only establishes that one word is present and another is absent.

Suppose a faulty close wrote the file again with the old view type but dropped the item P-1000. The text would still contain ENGINEERING and still lack MANUFACTURING, so the present condition is true and the journey passes. If I read the text into `before` ahead of the question and compare it afterwards, `kept == before` is false for that input and the journey fails. When the file is left alone, both conditions are true. I keep the word check, because two empty texts would also be equal: `deskFileText` gives empty text for a file it cannot open. The required ENGINEERING rules that case out.

The moment of reading `before` matters. I take it after Manufacturing is chosen and before the click on Close All Workspaces, so the comparison covers the question and the closing and nothing earlier. If it were read before the workspace is opened, the check would also make a claim about opening, and that is not what the message about No says.

The second gap is on the user's side. A file can be right while the program still shows something else, for instance if the rejected choice survived in memory and was applied when the workspace is opened again. The file checks cannot see that. So I add a step that opens the pump from the recent files, waits until its view list reads Engineering, and closes it with the window's own Close tool. With the rejected choice still in effect the list would read Manufacturing, the wait would run out after its 5000 ms, and the assertion would stop the test. At present nothing is opened after the file check, so that fault passes.

The new step also pins the count of questions. `asked` holds 3 entries after Close All Workspaces, and it must still hold 3 once the reopened pump has closed, because nothing was changed in it. The comment beside `asked` lists the expected counts and ends with 3, so it needs the further "still 3" to stay complete. The summary at the top of the journey needs the extra sentence for the same reason.

Opening the pump a second time needs the same search through the recent files that the step already performs in a loop. I could copy the loop, but the conversion from an index counted from 0 to an entry counted from 1 is easy to get wrong and should stand once. A small lambda in the test body holds it and is called for both openings. I prefer a lambda to a function at file scope because the journeys share one unity build, where names at file scope have to stay unique, and because `mainWindow()` is a protected member of the fixture.

While moving the search I make its match stricter. The present loop accepts any entry containing "Pump desk" and keeps the last one it finds, so an entry such as "3 Pump desk layout (Item Structure)" would be taken over "2 Pump desk (Item Structure)". The lambda looks for "Pump desk (" and returns the first match, so it gives entry 2 in that list. With just one pump entry both versions choose the same action. If no entry matches, the lambda returns null, and the assertion after each call prints the current entries.

The expectations in the new step should hold for the program as it stands. The file holds ENGINEERING at that point, which the check just before requires, and an unchanged workspace probably closes without asking here as it does earlier in the journey. The step closes its window before `savePictures`, so the journey still ends with no workspace open, and the final picture should show the same state as today.

@@ -5,7 +5,8 @@
 // asks: Cancel keeps it open and changed, Yes saves the change and closes. Opened again, its
 // Close tool closes it without a question. A new collection is named by File > Save
 // Workspace; File > Close All Workspaces asks only for the changed one and closes both, the
-// answer No leaving its file as it was.
+// answer No leaving its file as it was. Opened once more, the pump shows the view type last
+// saved and closes without a question.
 
 #include "JourneySupport.h"
 #include "WorkspacePathsJourneySupport.h"
@@ -62,7 +63,8 @@
     QStringList asked;
     // Called before the action that brings up the question. The button's name is captured by value
     // because the handler runs after this call has returned; asked is captured by reference and
-    // grows over the whole test, so its size counts the questions so far: 1, 2, still 2, then 3.
+    // grows over the whole test, so its size counts the questions so far: 1, 2, still 2, then 3
+    // and still 3.
     const auto answerSaveQuestion = [&](const QString& button) {
         onDialog(QStringLiteral("frmMsgResponse"), [&asked, button](QDialog* dialog) {
             asked << shownTexts(dialog).join(QStringLiteral(" / "));
@@ -148,13 +150,17 @@
     EXPECT_TRUE(deskFileText(appDataPath(), QStringLiteral("Motor desk.zylitmc")).contains(QLatin1String("P-1110")));
 
     step("the pump opened again, its view changed; File > Close All Workspaces: one question, No; both closed");
-    // Motor desk was saved in between, so the pump's place in the recent files is found by name.
-    // The entries count from 0 and recentFileEntry from 1: found at index 1, it is entry 2.
-    recent = nullptr;
-    const QStringList entries = recentFileEntries(mainWindow());
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).contains(QLatin1String("Pump desk"))) recent = recentFileEntry(mainWindow(), i + 1);
-    ASSERT_TRUE(recent) << entries.join(", ").toStdString();
+    // Motor desk was saved in between, so the pump's place in the recent files is found by name,
+    // the bracket pinning the name's end. The entries count from 0 and recentFileEntry from 1:
+    // found at index 1, it is entry 2. Null when no entry has the name.
+    const auto recentPumpDesk = [&]() -> QAction* {
+        const QStringList entries = recentFileEntries(mainWindow());
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).contains(QLatin1String("Pump desk ("))) return recentFileEntry(mainWindow(), i + 1);
+        return nullptr;
+    };
+    recent = recentPumpDesk();
+    ASSERT_TRUE(recent) << recentFileEntries(mainWindow()).join(", ").toStdString();
     click(recent, QStringLiteral("File > ") + plainCaption(recent->text()));
     ASSERT_TRUE(waitFor([&] { return workspaces().size() == 2; }, 5000));
     pump = activeWorkspace(5000);
@@ -163,6 +169,9 @@
     // differ from its file, while the collection has just been saved. Two windows should thus
     // bring one question.
     ASSERT_TRUE(chooseFromDropDown(deskViewList(pump), QStringLiteral("Manufacturing")));
+    // Read with the change already made in the window, so that a difference afterwards can only
+    // come from the question and the closing.
+    const QString before = deskFileText(appDataPath(), QStringLiteral("Pump desk.zylitms"));
     answerSaveQuestion(QStringLiteral("No"));
     click(mainTool({QStringLiteral("File"), QStringLiteral("Close All Workspaces")}), QStringLiteral("File > Close All Workspaces"));
     EXPECT_TRUE(waitFor([&] { return workspaces().isEmpty(); }, 5000));
@@ -172,7 +181,20 @@
     // The kept ENGINEERING also proves that the file was found and read, which the absent
     // MANUFACTURING alone would not.
     EXPECT_TRUE(kept.contains(QLatin1String("ENGINEERING")) && !kept.contains(QLatin1String("MANUFACTURING")))
-        << "No leaves the file as it was";
+        << "No leaves the view type last saved in the file";
+    EXPECT_TRUE(kept == before) << "No leaves the file as it was";
+
+    step("the pump opened once more after No: the view type last saved; its Close tool asks nothing");
+    recent = recentPumpDesk();
+    ASSERT_TRUE(recent) << recentFileEntries(mainWindow()).join(", ").toStdString();
+    click(recent, QStringLiteral("File > ") + plainCaption(recent->text()));
+    pump = activeWorkspace(5000);
+    ASSERT_TRUE(pump.isValid());
+    // The window shows what the file holds, not the choice that No gave up.
+    ASSERT_TRUE(waitFor([&] { return deskViewList(pump) && deskViewList(pump)->currentText() == QLatin1String("Engineering"); }, 5000));
+    click(workspaceTool(pump, {QStringLiteral("Close")}), QStringLiteral("Close"));
+    EXPECT_TRUE(waitFor([&] { return workspaces().isEmpty(); }, 5000));
+    EXPECT_EQ(asked.size(), 3) << "the change given up is not asked about again";
     savePictures(QString());
 }
 
